Cleaning text for the text block treats only CR, LF and CR LF as line ends. Text that separates its lines with U+0085 (NEL), U+2028 (line separator) or U+2029 (paragraph separator) counts as clean, so those characters are kept as ordinary ones instead of ending a line with CR LF. Cleaning should turn each of the three into one CR LF, and CR followed by NEL should likewise give one line end, not two. The check for clean text must agree with this. Results for CR, LF and CR LF should stay as they are.

The header promises that cleaning turns every line end into CR LF, but the code only recognises line ends made of CR and LF. `IsClean` compares the byte at `i` with '\r' and '\n', and any other byte goes to the `else` branch, where `validLength` only has to accept the character. U+0085, U+2028 and U+2029 are well-formed characters, so they pass there like any letter. Unicode defines all three as line or paragraph boundaries, and the cleaning step should respect that.

A concrete input shows the effect. Take "a", then E2 80 A8, then "b", which is U+2028 between two letters. Today `IsClean` steps over "a", gets length 3 from `validLength` for the separator, steps over "b" and returns true. `CleanText` then takes its early return and hands back the same five bytes. With the change, `IsClean` returns false at index 1, and `CleanText` produces "a\r\nb", which is four bytes.

The second case is CR followed by NEL, the bytes 0D C2 85. This pair can occur in text converted from EBCDIC systems, where NEL is the newline character. Today `CleanText` writes CR LF for the CR, sees that the next byte is not '\n' and advances by one byte. The NEL then reaches the `else` branch as an ordinary character. If I only mapped the three new characters one by one, this input would become two line ends and the text would gain an empty line. The pair therefore has to be consumed together, just as CR LF is, and 0D C2 85 gives a single CR LF.

The work belongs in the cleaning step and not in the code that uses its result. `CWylTextLayout.cpp` calls `CleanText` on incoming text in two places, and the layout probably looks for CR LF alone when it breaks lines. Teaching the layout three more separators would spread the same knowledge over several files. Converting on the way in keeps a single form of line end in the stored text, which is what the cleaning is for.

`IsClean` and `CleanText` must agree, because `CleanText` returns its input untouched whenever `IsClean` says true. If only the conversion loop learned the new characters, a text whose sole irregularity is U+2028 would never reach that loop. I therefore put the recognition into one helper, `lineEndLength`, which both loops call. It returns the byte length of the line end at an index, or 0 when there is none. The two functions then cannot drift apart about what a line end is.

The helper works on decoded characters and not on raw byte patterns. `validLength` already returns both the length and the code point, so a `switch` over named constants is enough, and malformed bytes are excluded without extra work. This matters for the byte 85, which is only NEL when C2 precedes it. A stray 85 after a CR fails to decode, so the CR counts as a line end of length 1 and the stray byte is handled as malformed afterwards.

`IsClean` has to tell the acceptable line end from the others. A CR LF has length 2, but so does a NEL on its own, so the length alone does not decide it. The test is that the line end starts with '\r' and has length 2. A lone CR has length 1 and CR NEL has length 3, which means that only CR LF passes. LF, NEL and the two separators fail on their first byte.

For the old line ends the results remain the same. A lone CR gives length 1, CR LF gives length 2 and LF gives length 1, and `CleanText` writes one CR LF for each and advances by that length. The input "a\rb\n" still becomes "a\r\nb\r\n". At the end of the text, the helper checks `i + 1 < s.size()` before it decodes the next character, so a final CR is a line end of length 1, as it is now.

U+2029 marks the end of a paragraph, so one could argue for an empty line in its place. I prefer one CR LF, because an extra line would add something that the source does not contain. The distinction between line and paragraph separators is lost, but the cleaned text has only one kind of line end to express either. I leave vertical tab and form feed alone, because form feed usually means a page break and replacing either would be a separate decision.

The cost is small. A character that is not a line end is now decoded once by the helper and once more by the existing `else` branch. For ASCII that is a comparison and a return. Passing the decoded values between the two would save the second decoding, but it would complicate the helper's signature for little gain. The reservation in `CleanText` needs no change either: NEL becomes two bytes from two, and U+2028 and U+2029 become two bytes from three.

Callers can notice one consequence. Byte offsets measured in the raw text may no longer match the cleaned text after a U+2028 or U+2029, since each of these shrinks by one byte. That is no new kind of effect, because a bare LF already grows by one byte. Whether any caller carries offsets across the cleaning still has to be checked, but such a caller would probably already go wrong with bare LFs. `DecodeAt` and `AppendUtf8` need no change for this, so the editor and device code that uses them is not involved.

A test should pin down each of the three characters between two letters, with `IsClean` false and one CR LF in the output. It should also cover CR NEL giving one CR LF, CR followed by U+2028 giving two, and CR followed by a stray 85 not being taken as a pair. CR LF followed by NEL should give two line ends, because the CR already belongs to its LF. Finally, `IsClean` should be true for every result of `CleanText`, which checks that the two functions agree.

@@ -1,9 +1,16 @@
-// UTF-8 decoding and the cleaning of text on its way into the text block.
+// UTF-8 decoding and the cleaning of text on its way into the text block. Besides CR and LF, the
+// cleaning knows the line ends that Unicode adds: NEL (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029).
 #include "script/textblock/utf8_text.h"
 
 namespace textblock {
 
 namespace {
+
+// The line ends outside ASCII. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed character at i, or 0 when the bytes there are malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -31,6 +38,31 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (out) *out = cp;
     return n;
+}
+
+// The length in bytes of the line end at i, or 0 when none starts there. CR LF and CR NEL are one
+// line end each; the second can occur in text converted from EBCDIC.
+int lineEndLength(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const int n = validLength(s, i, &cp);
+    if (n == 0) return 0;
+    switch (cp) {
+    case U'\r': {
+        // The next character is decoded, not compared by byte: a stray 85 after the CR is
+        // malformed and no NEL, so the CR then stands alone.
+        char32_t next = 0;
+        const int m = i + 1 < s.size() ? validLength(s, i + 1, &next) : 0;
+        const bool pair = m != 0 && (next == U'\n' || next == kNextLine);
+        return pair ? n + m : n;
+    }
+    case U'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return n;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -69,14 +101,12 @@
 
 bool IsClean(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (c == '\r') {
-            // A CR counts only together with its LF, and the pair is skipped as one. An LF met on
-            // its own below is therefore a bare one.
-            if (i + 1 >= s.size() || s[i + 1] != '\n') return false;
-            i += 2;
-        } else if (c == '\n') {
-            return false;
+        const int end = lineEndLength(s, i);
+        if (end != 0) {
+            // CR LF is the only line end that stays as it is. A lone CR has length 1 and CR NEL has
+            // length 3, so a line end of length 2 that starts with CR is CR LF.
+            if (s[i] != '\r' || end != 2) return false;
+            i += end;
         } else {
             int n = validLength(s, i, nullptr);
             if (n == 0) return false;
@@ -86,20 +116,19 @@
     return true;
 }
 
+// The stored text has one kind of line end, so a paragraph separator gives a single CR LF, just as
+// a line separator does.
 std::string CleanText(std::string_view s) {
     if (IsClean(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
     for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (c == '\r') {
+        const int end = lineEndLength(s, i);
+        if (end != 0) {
+            // CR LF and CR NEL are consumed as pairs so that each stays one line end; a lone CR
+            // consumes one byte. "a\rb\n" becomes "a\r\nb\r\n", and so does "a", U+2028, "b", NEL.
             out += "\r\n";
-            // CR LF is consumed as a pair so that it stays one line end; a lone CR consumes one
-            // byte. "a\rb\n" becomes "a\r\nb\r\n".
-            i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-        } else if (c == '\n') {
-            out += "\r\n";
-            ++i;
+            i += end;
         } else {
             int n = validLength(s, i, nullptr);
             if (n == 0) {
